When the Show Device Setup dialog cannot open, ControlPanelsEnable quietly answers 0, exactly as for a cancel, so a menu choice seems to do nothing. Report the specific cause on standard error for each such failure, and keep the answer 0 for callers.

ControlPanelsEnable can give up before the dialog appears for four different causes: the toolbox is not started, FindDialogTemplate has nothing for kShowDeviceSetupDialog, WDOpenWindow answers 0, or it answers non-zero but PreferencesWindowDef.dialog is still null. The present code folds these into two conditions, and both simply return 0. That value also means that the user cancelled without a click, and the menu action that calls the function discards the result anyway. A missing template in the resources therefore looks the same as a menu item that does nothing, and nobody learns which step failed.

I want each cause tested on its own, with a short reason passed to one small helper that writes the message and answers 0. A distinct return value would be the other obvious route, but the documented results are 2, 1 and 0, with 0 covering a dialog that cannot open, and the tests compare them directly. An alert window is a poor fit too, because one of the failures is that the toolbox is not running, so there may be nothing to draw with. Standard error works in all four cases, and cstdio is probably already included, which I still have to check.

The order of the tests matters. ToolboxStarted has to stay ahead of FindDialogTemplate, as the short-circuit guarantees today, and WDOpenWindow must still be called only once at this point, with the dialog pointer read after it. PortSaver stays where it is, so the current port is still restored when the window fails to open. A dialog that opens normally writes nothing.

With the toolbox started and no template 132, the present lines return 0 and print nothing. The new lines return 0 and print "Show Device Setup (dialog 132) did not open: its dialog template is missing". With the toolbox not started, the result is again 0, and the reason reads "the toolbox is not started". A test should capture standard error for these two cases, check both the reason and the 0, and check that this message is absent when the dialog opens and is cancelled.

@@ -22,6 +22,14 @@
 namespace {
 
 short gResult = 0;
+
+// Says on standard error why the dialog does not open, and answers 0 for ControlPanelsEnable to
+// return: its callers cannot tell that 0 from a cancel.
+short DialogNotOpened(const char* reason) {
+    std::fprintf(stderr, "Show Device Setup (dialog %d) did not open: %s\n",
+                 static_cast<int>(kShowDeviceSetupDialog), reason);
+    return 0;
+}
 
 short TestWindowViewSelectionFlags(short op, GRID_ITEM* item) {
     if (item == nullptr || item->element == nullptr) return 0;
@@ -176,12 +184,17 @@
 }
 
 short ControlPanelsEnable() {
-    if (!platform::ToolboxStarted() || platform::FindDialogTemplate(kShowDeviceSetupDialog) == nullptr) return 0;
+    if (!platform::ToolboxStarted()) return DialogNotOpened("the toolbox is not started");
+    if (platform::FindDialogTemplate(kShowDeviceSetupDialog) == nullptr)
+        return DialogNotOpened("its dialog template is missing");
     platform::PortSaver keep;
     PreferencesWindowDef = MakeWindowDef();
     GetPreferencesView();
     gResult = 0;
-    if (WDOpenWindow(&PreferencesWindowDef) == 0 || PreferencesWindowDef.dialog == nullptr) return 0;
+    if (WDOpenWindow(&PreferencesWindowDef) == 0)
+        return DialogNotOpened("the window toolkit could not open its window");
+    if (PreferencesWindowDef.dialog == nullptr)
+        return DialogNotOpened("the window toolkit made no dialog for it");
     DialogPtr d = PreferencesWindowDef.dialog;
     platform::SetCurrentPort(&d->GetPort());
     // Opened hidden: shown through the toolkit, which then draws its panes and items.
